Writing a value on a general switch, as in `--sim=1` or `--verbose=yes`, is reported as an unknown option, and before the command the user is even told to move it after. The message for `--help`, `--version`, `--sim`, `--quiet` and `--verbose` should say that the switch accepts no value, so that users correct the actual mistake.

The parser cuts the name out of the word at the "=" and passes it straight to `optionOf()` with the current command. That lookup knows command options, and the general switches are not among them, so `--sim=1` comes back empty and lands in the `!option` branch. The word is refused, which is right, but the reason given is wrong: `--sim` exists, and only the "=1" is a mistake.

For `--sim=1 list`, no command has been read yet, so the present text is "opção desconhecida --sim (as opções vêm depois do comando)". Following that advice does not help, because `list --sim=1` fails the same lookup and is still called unknown. With the new check, both lines give "--sim não aceita valor". An empty value, as in `--quiet=`, gets the corresponding answer, because the name is cut at the "=" whatever follows it.

I put the check between extracting the name and the lookup, with the five names in a small helper. Adding these switches to each command's table would be the other way, but it would repeat them per command and still miss the case without a command. Accepting `--sim=1` as `--sim` is worse, since `--sim=0` would then have to mean something too. `--timeout` stays out of the helper because it does take a value. The check needs no test for "=", because the plain words are taken earlier in the loop and do not reach this point.

These lines remain errors, so a caller that looks at whether `error` is empty sees no difference; only the text changes. In particular, `--help=1` does not become a request for help. A test should pin the exact message for `--sim=1 list` and `list --sim=1`, one case for each of the other four switches, and an invented name such as `--foo=1`, which must still be reported as unknown. The plain switches probably have cases already, but that is worth checking.

@@ -115,6 +115,18 @@
     return std::nullopt;
 }
 
+// The general switches, which parseArguments() takes by their exact word. They accept no value, so
+// one written with "=" is a known switch used wrongly. --timeout is not among them, since it does
+// take a value.
+bool isGeneralSwitch(const QString& name) {
+    for (const char* generalSwitch : {"help", "version", "sim", "quiet", "verbose"}) {
+        if (name == QLatin1String(generalSwitch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Seconds for --timeout: a number above 0, "." or "," before the decimals.
 std::optional<double> timeoutSecondsOf(const QString& text) {
     bool ok = false;
@@ -344,6 +356,12 @@
         // In "--port=COM3" the "=" is at index 6, so 4 characters from index 2 give "port".
         // Without "=", the length -1 takes the rest of the word.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        // Without a value these words were taken above, so one that gets here has an "=", as in
+        // "--sim=1". No command's table holds them, and the lookup would call them unknown.
+        if (isGeneralSwitch(name)) {
+            fail(QStringLiteral("--%1 não aceita valor").arg(name));
+            continue;
+        }
         const std::optional<CommandOption> option = optionOf(invocation.command, name);
         if (!option) {
             fail(invocation.command == Command::none
